Most property setters in the control models repeat the same steps by hand: compare the new value with the stored one, return if they are equal, store it and notify. The setters for one font attribute or one bound also repeat their own copy, change and pass on sequence. A slip in any of these copies could cost a notification or cause a needless one. Please state each of the two patterns once, so that a setter shows little more than its field and its property. Callers and observers must notice no difference, and the comments must stay true.

Ten setters share one shape: setCaption, setEnabled, setVisible, setFont, setHint, setShowHint, setBounds, setColour, setCursor and MenuItem::setChecked. Each compares its field with the argument, returns when they are equal, assigns the argument and then calls notify with a Property. Only the field, the argument and the Property differ from one setter to the next.

A second shape sits on top of the first. setFontColour and setFontBold copy font_, set one member of the copy and pass it to setFont. setTop, setWidth and setHeight do the same with bounds_ and setBounds. These are five bodies of three statements each, in which only the member name carries information.

None of this is wrong today. The weakness is that the rule "notify only on a real change" is written ten times, and each copy names its field twice. A new setter made by copying a neighbour can easily compare one field and assign another, and the compiler accepts that whenever the types match, as they do for enabled_, visible_ and showHint_. The rule matters because a view that writes back what it was just told relies on it to cause no further round.

I therefore put the comparison and the assignment into a small function template, storeIfChanged, which takes the field by reference and the value by const reference. It returns false when they are equal; otherwise it assigns the value and returns true. Each setter then becomes a single statement that calls notify if storeIfChanged returns true. The field is named once, so a mismatch between the compared field and the assigned field can no longer be written.

I leave the call to notify in the setter instead of moving it into the shared function. A free function cannot call notify, because notify is a protected member of Control, and a member template would have to be declared in the header, which every view and window includes. Keeping notify in the setter also keeps the Property next to the field it belongs to. That is useful where the pairing is not one to one: setHint and setShowHint both report Property::Hint. A macro could hide all three steps, but it would be harder to read and to debug than a typed function.

For the second shape I add withMember, which takes a record by value, a pointer to one of its members and a new value, and returns the changed record. setTop becomes a call to setBounds with the result of withMember for bounds_, &Bounds::top and top. Taking the record by value is essential. If the function changed bounds_ directly, setBounds would compare the field with a value it already holds, find them equal and never notify. For the same reason the setters for one attribute still go through setFont and setBounds, so the comparison covers the whole record and the notification is made there.

Take a control whose bounds are left 10, top 20, width 100 and height 30. Under the present lines, setTop(20) builds a copy equal to bounds_, and setBounds returns without notifying. setTop(25) builds a copy with top 25, which setBounds stores before it notifies Property::Bounds once. Under the new lines, withMember returns the same two records. storeIfChanged returns false for the first, so nothing is notified; it returns true for the second, so Property::Bounds is notified once and the other three values stay as they were.

The order inside a setter has to survive, because an observer may read the control while it is being notified. The assignment is complete when storeIfChanged returns, and notify runs only after that, so the observer finds the new value as it does now. If it calls the same setter again with that value, the comparison finds them equal and no second notification follows. Passing a control its own caption is also safe: the argument then refers to caption_ itself, the comparison is equal and nothing is assigned.

The templates are strict about types, and that suits this code. Both parameters of storeIfChanged deduce the same T, so the field and the value must have exactly the same type, and the setters already declare their parameters that way. withMember likewise deduces the member type from both the member pointer and the value: int for the bounds, bool for the weight and Colour for the font colour. No conversion can slip in unnoticed. The only extra work is a move of the record when withMember returns its parameter, which does not matter for properties that change at the pace of a user interface.

Both templates go into an unnamed namespace inside qs, ahead of the first member function. They stay private to this source file and add nothing to what the header declares. The public setters keep their signatures, so calls such as setBounds for the break button, setFontBold for a label or setHeight for the terminal memo compile as before and get the same result. No new include is needed, because the templates use only equality, assignment and a member pointer.

One comment needs care. The description at the top says that most property setters return early when the value is unchanged. After this change the early return lives in the shared function, not in the setters, so I reword the sentence to say that they do nothing in that case. The conclusion drawn from it, that a view writing back its value causes no further round, still holds. The comment in setFontColour about changing a copy and going through setFont also remains accurate, so I keep it.

A test should pin the behaviour, not the helpers. For each of the ten setters it can attach an observer, set a new value and expect exactly one call with the right Property, then set the same value again and expect none. For the five setters of one attribute it should also check that the other members are untouched, for example that setFontBold(true) leaves the font name and colour alone. An observer that reads the property while being notified would confirm that the value is stored first. Such tests should hold on the present code as well as on the new code, which is what a refactoring needs.

@@ -1,6 +1,6 @@
 /*
  * Implements the control models: setters store a value and then tell the observers which property
- * changed. Most property setters return early when the value is unchanged, so a view that writes
+ * changed. Most property setters do nothing when the value is unchanged, so a view that writes
  * back what it was just told causes no further round. Memo works differently: it changes its text
  * first and then reports an edit that describes the change, so a view can repeat it on its own
  * copy.
@@ -10,6 +10,25 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// Stores the value unless the field already holds it, and tells whether the field changed.
+template <typename T>
+bool storeIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The record is taken by value: the caller's own stays as it was, to be compared with the result.
+template <typename T, typename M>
+T withMember(T record, M T::*member, const M& value) {
+    record.*member = value;
+    return record;
+}
+
+}  // namespace
 
 // An observer may add others (a view made when its control is first
 // shown): they hear the changes after this one.
@@ -21,89 +40,61 @@
 }
 
 void Control::setCaption(const std::string& text) {
-    if (caption_ == text) return;
-    caption_ = text;
-    notify(Property::Caption);
+    if (storeIfChanged(caption_, text)) notify(Property::Caption);
 }
 
 void Control::setEnabled(bool on) {
-    if (enabled_ == on) return;
-    enabled_ = on;
-    notify(Property::Enabled);
+    if (storeIfChanged(enabled_, on)) notify(Property::Enabled);
 }
 
 void Control::setVisible(bool on) {
-    if (visible_ == on) return;
-    visible_ = on;
-    notify(Property::Visible);
+    if (storeIfChanged(visible_, on)) notify(Property::Visible);
 }
 
 void Control::setFont(const Font& font) {
-    if (font_ == font) return;
-    font_ = font;
-    notify(Property::Font);
+    if (storeIfChanged(font_, font)) notify(Property::Font);
 }
 
 void Control::setFontColour(Colour colour) {
     // Changes a copy and goes through setFont, so the comparison and the notification stay in one
     // place.
-    Font f = font_;
-    f.colour = colour;
-    setFont(f);
+    setFont(withMember(font_, &Font::colour, colour));
 }
 
 void Control::setFontBold(bool bold) {
-    Font f = font_;
-    f.bold = bold;
-    setFont(f);
+    setFont(withMember(font_, &Font::bold, bold));
 }
 
 void Control::setHint(const std::string& hint) {
-    if (hint_ == hint) return;
-    hint_ = hint;
-    notify(Property::Hint);
+    if (storeIfChanged(hint_, hint)) notify(Property::Hint);
 }
 
 void Control::setShowHint(bool on) {
-    if (showHint_ == on) return;
-    showHint_ = on;
-    notify(Property::Hint);
+    if (storeIfChanged(showHint_, on)) notify(Property::Hint);
 }
 
 void Control::setBounds(const Bounds& b) {
-    if (bounds_ == b) return;
-    bounds_ = b;
-    notify(Property::Bounds);
+    if (storeIfChanged(bounds_, b)) notify(Property::Bounds);
 }
 
 void Control::setTop(int top) {
-    Bounds b = bounds_;
-    b.top = top;
-    setBounds(b);
+    setBounds(withMember(bounds_, &Bounds::top, top));
 }
 
 void Control::setWidth(int width) {
-    Bounds b = bounds_;
-    b.width = width;
-    setBounds(b);
+    setBounds(withMember(bounds_, &Bounds::width, width));
 }
 
 void Control::setHeight(int height) {
-    Bounds b = bounds_;
-    b.height = height;
-    setBounds(b);
+    setBounds(withMember(bounds_, &Bounds::height, height));
 }
 
 void Control::setColour(Colour c) {
-    if (colour_ == c) return;
-    colour_ = c;
-    notify(Property::Colour);
+    if (storeIfChanged(colour_, c)) notify(Property::Colour);
 }
 
 void Control::setCursor(Cursor c) {
-    if (cursor_ == c) return;
-    cursor_ = c;
-    notify(Property::Cursor);
+    if (storeIfChanged(cursor_, c)) notify(Property::Cursor);
 }
 
 void Edit::setText(const std::string& text) {
@@ -149,9 +140,7 @@
 }
 
 void MenuItem::setChecked(bool on) {
-    if (checked_ == on) return;
-    checked_ = on;
-    notify(Property::Checked);
+    if (storeIfChanged(checked_, on)) notify(Property::Checked);
 }
 
 std::size_t Memo::lastLineStart() const {
